SimTestPattern::render carries the colour, geometry and timing details of nearly all its painting steps in one long body, so the paint order is hard to see between them. The rule for motion that repeats over a fixed period is also written out twice, once for the scrolling background and once for the bouncing block, in slightly different forms. Please make render read as a short sequence of steps in paint order, with the repeating motion rule stated once. The images must stay exactly the same for the same arguments, and the public interface must not change.

The body of render does two jobs at once. It decides the order in which things are painted, and that order matters because later steps cover earlier ones. It also holds the details of the gradient, the bars, the block and the touch mark: colours, rounding rules, minimum sizes and timing. Only the clock is a single call, to drawText. To check that the block is painted after the bars, I have to read past the bar edge arithmetic first.

There is also real duplication in the timing. The background computes shift as elapsedMs * h / 4000 % qMax(1, h). The block computes phase as elapsedMs * 2 * travel / 2000 % (2 * travel). Both expressions ask the same question: how far along a distance is something that covers it once per period and then starts over? The distance is h in the first case and 2 * travel in the second. The two spellings hide that, and only the first has a guard against a zero modulus.

I want one function for that rule, and one function for each step that is still inline. The rule becomes cyclePosition, which takes the elapsed time, a distance and a period. The steps become drawBackground, drawBars, drawBlock and drawTouchMark. They all go in the anonymous namespace, next to the existing drawing helper, so the header stays as it is and no other file has to know about them.

I could extract only cyclePosition and leave the rest of render alone. That would remove the repeated formula, but render would still mix order with detail. I could also make the steps private static members, but that needs new declarations in the header for functions that no other file should call. Free functions in the anonymous namespace avoid that.

The shared formula has to give exactly the integers that the two present expressions give. For the background, the distance is the height, so the new expression has the same operations in the same order. For the block, the present code multiplies elapsedMs by 2 and then by travel, while the new code multiplies elapsedMs by the product 2 * travel. elapsedMs is a qint64, so both forms give the same product, and the int product 2 * travel already exists today as the modulus. The division still comes before the modulo, so the truncation happens at the same point.

Take a 720x1280 image at 1000 ms. Today shift is 1000 * 1280 / 4000, which is 320, and 320 modulo 1280 is still 320. The block is 72 pixels wide, so travel is 648 and phase is 1000 * 2 * 648 / 2000, which is 648. That is not less than travel, so x is 1296 - 648 = 648, and the block touches the right edge. With the new code, cyclePosition(1000, 1280, 4000) gives 320 and cyclePosition(1000, 1296, 2000) gives 648, so the gradient and the block land in the same places.

At 1500 ms the block is on its way back. The present expression gives a phase of 1500 * 1296 / 2000 = 972, and the mirrored x is 1296 - 972 = 324. The new call receives the same three values and returns 972 as well. The mirroring is not part of the shared rule, because only the block turns round while the gradient simply wraps. That line therefore belongs in drawBlock.

The zero case needs the guard inside cyclePosition. With a height of 0, the present background expression takes 0 modulo 1 and gives 0, and the new one does the same through qMax(1, distance). For the block the guard has no effect, because travel is at least 1 and the distance is therefore at least 2. One guarded function covers both uses without changing either result.

The background now fills a rectangle built from the origin and size, where it used to fill image.rect(). The image is constructed with that same size, so for a valid size the two rectangles are equal. Passing size keeps drawBackground independent of the image object, so it needs only the painter, the size and the time. The three gradient stops and the repeat spread move over as they are.

For the bars, drawBars receives the rectangle that barsRect(size) returns, so the band geometry keeps its single public definition. Each bar's edges are still computed from its index, which spreads the rounding. At a width of 720 every bar is 90 pixels wide, and at a width of 100 the edges are still 0, 12, 25, 37, 50 and so on up to 100. The comment about those edges moves with the loop, because it explains the arithmetic and not the paint order.

The touch mark needs some care, because it switches on antialiasing and sets a pen on the shared painter. I considered saving and restoring the painter state in drawTouchMark. Nothing is painted after it, though, so that would be extra work with no visible effect. The test for negative coordinates stays in render, since whether the step runs at all is part of the sequence. The sizes move with the drawing: at a width of 720 the radius is 30 and the pen is 3 wide, as now, so a touch at (100, 200) still has a horizontal line from x 40 to x 160.

Two comments have to follow the code. The comment at the top of the file says that all functions are static, which does not describe free functions in a namespace, so I reword it to say that no function keeps state and that each step has its own function. The comment above the touch condition keeps the meaning of a negative coordinate, while the sentences about radius, pen width and crosshair length go to drawTouchMark. Callers see no difference: the benchmark support code calls render with a 720x1280 size and a touch point, and the test scene calls drawText, and both signatures stay as they are.

A test should pin pixels, because identical output is the whole promise. At 720x1280 and 1000 ms without a touch, the pixel at (700, 900) should have the block colour (255, 160, 0), since the block covers x 648 to 719 and starts at y 896. At 1500 ms a pixel at (330, 900) should have that colour too, which checks the return path. The middle of each bar should match barColour. Comparing full images from before and after, at several times and sizes, with and without a touch, would cover the gradient and the antialiased ring as well.

@@ -2,8 +2,8 @@
  * Draws the moving test pattern, and provides the digit drawing and bar geometry that other code
  * reuses. render paints in a fixed order: a scrolling gradient, the clock in seven-segment digits,
  * eight colour bars, a bouncing block and, if a touch point is given, a red ring with a crosshair.
- * Each step paints over the ones before it. All functions are static and keep no state, so each
- * image depends only on the arguments passed in.
+ * Each step has its own function and paints over the ones before it. No function keeps state, so
+ * each image depends only on the arguments passed in.
  */
 #include "simulator/SimTestPattern.h"
 
@@ -38,6 +38,63 @@
         if (kSegments[digit] & (1 << s))
             painter.fillRect(segments[s].translated(cell.topLeft()), Qt::white);
     }
+}
+
+// How far along distance something is at elapsedMs if it covers distance once every periodMs and
+// then starts over. The qMax(1, distance) avoids a modulo by zero for an empty size. Example: a
+// distance of 800 and a period of 4000 give 200 at 1000 ms.
+int cyclePosition(qint64 elapsedMs, int distance, int periodMs)
+{
+    return int(elapsedMs * distance / periodMs % qMax(1, distance));
+}
+
+// The gradient spans one screen height and ends at shift. RepeatSpread tiles it beyond that, so as
+// shift grows from 0 to the screen height the pattern moves down and wraps without a seam.
+void drawBackground(QPainter &painter, const QSize &size, qint64 elapsedMs)
+{
+    const int shift = cyclePosition(elapsedMs, size.height(), 4000);
+    QLinearGradient gradient(0, shift - size.height(), 0, shift);
+    gradient.setSpread(QGradient::RepeatSpread);
+    gradient.setColorAt(0, QColor(20, 40, 90));
+    gradient.setColorAt(0.5, QColor(60, 110, 160));
+    gradient.setColorAt(1, QColor(20, 40, 90));
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+}
+
+// Each edge is computed from the bar index instead of adding a fixed width, so rounding is spread
+// over the bars and the last bar ends exactly at the right edge. Example: a width of 100 gives
+// edges 0, 12, 25, 37, 50 and so on up to 100.
+void drawBars(QPainter &painter, const QRect &bars)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int left = bars.left() + bars.width() * i / 8;
+        const int right = bars.left() + bars.width() * (i + 1) / 8;
+        painter.fillRect(QRect(left, bars.top(), right - left, bars.height()), QColor::fromRgb(kBars[i]));
+    }
+}
+
+// phase runs from 0 to 2*travel over two seconds. In the first half the block moves right; in the
+// second half the value is mirrored, so it moves back. Example: travel 400 at 500 ms gives phase
+// 200 and x 200. At 1500 ms, phase is 600, so x is 800 - 600 = 200 on the way back.
+void drawBlock(QPainter &painter, const QSize &size, qint64 elapsedMs)
+{
+    const int block = qMax(4, size.width() / 10);
+    const int travel = qMax(1, size.width() - block);
+    const int phase = cyclePosition(elapsedMs, 2 * travel, 2000);
+    const int x = phase < travel ? phase : 2 * travel - phase;
+    painter.fillRect(QRect(x, size.height() * 7 / 10, block, block), QColor(255, 160, 0));
+}
+
+// The radius and pen width scale with the screen width, with minimums of 6 and 2 pixels. Each
+// crosshair line reaches twice the radius from the point.
+void drawTouchMark(QPainter &painter, const QPoint &touch, int screenWidth)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 0, 0), qMax(2, screenWidth / 240)));
+    const int radius = qMax(6, screenWidth / 24);
+    painter.drawEllipse(touch, radius, radius);
+    painter.drawLine(touch.x() - 2 * radius, touch.y(), touch.x() + 2 * radius, touch.y());
+    painter.drawLine(touch.x(), touch.y() - 2 * radius, touch.x(), touch.y() + 2 * radius);
 }
 
 } // namespace
@@ -87,51 +144,20 @@
     const int w = size.width(), h = size.height();
 
     // Background: a gradient that scrolls down by one screen every four seconds.
-    const int shift = int(elapsedMs * h / 4000 % qMax(1, h));
-    // The gradient spans one screen height and ends at shift. RepeatSpread tiles it beyond that,
-    // so as shift grows from 0 to h the pattern moves down and wraps without a seam. The qMax(1,
-    // h) avoids a modulo by zero for an empty size. Example: h = 800 at 1000 ms gives shift 200.
-    QLinearGradient gradient(0, shift - h, 0, shift);
-    gradient.setSpread(QGradient::RepeatSpread);
-    gradient.setColorAt(0, QColor(20, 40, 90));
-    gradient.setColorAt(0.5, QColor(60, 110, 160));
-    gradient.setColorAt(1, QColor(20, 40, 90));
-    painter.fillRect(image.rect(), gradient);
+    drawBackground(painter, size, elapsedMs);
 
     // The clock is shown to the millisecond. It sits in a band that starts a twentieth of the way
     // down and is an eighth of the height tall.
     drawText(painter, QRect(0, h / 20, w, h / 8), clock.toString(QStringLiteral("HH:mm:ss.zzz")));
 
-    const QRect bars = barsRect(size);
-    for (int i = 0; i < 8; ++i) {
-        // Each edge is computed from the bar index instead of adding a fixed width, so rounding is
-        // spread over the bars and the last bar ends exactly at the right edge. Example: a width
-        // of 100 gives edges 0, 12, 25, 37, 50 and so on up to 100.
-        const int left = bars.left() + bars.width() * i / 8;
-        const int right = bars.left() + bars.width() * (i + 1) / 8;
-        painter.fillRect(QRect(left, bars.top(), right - left, bars.height()), QColor::fromRgb(kBars[i]));
-    }
+    drawBars(painter, barsRect(size));
 
     // A block bouncing left and right below the bars, once every two seconds.
-    const int block = qMax(4, w / 10);
-    const int travel = qMax(1, w - block);
-    // phase runs from 0 to 2*travel over two seconds. In the first half the block moves right; in
-    // the second half the value is mirrored, so it moves back. Example: travel 400 at 500 ms gives
-    // phase 200 and x 200. At 1500 ms, phase is 600, so x is 800 - 600 = 200 on the way back.
-    const int phase = int(elapsedMs * 2 * travel / 2000 % (2 * travel));
-    const int x = phase < travel ? phase : 2 * travel - phase;
-    painter.fillRect(QRect(x, h * 7 / 10, block, block), QColor(255, 160, 0));
+    drawBlock(painter, size, elapsedMs);
 
     // A negative coordinate means there is no touch, which matches the (-1, -1) that SimScreen
-    // starts with. The radius and pen width scale with the screen width, with minimums of 6 and 2
-    // pixels. Each crosshair line reaches twice the radius from the point.
-    if (touch.x() >= 0 && touch.y() >= 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 0, 0), qMax(2, w / 240)));
-        const int radius = qMax(6, w / 24);
-        painter.drawEllipse(touch, radius, radius);
-        painter.drawLine(touch.x() - 2 * radius, touch.y(), touch.x() + 2 * radius, touch.y());
-        painter.drawLine(touch.x(), touch.y() - 2 * radius, touch.x(), touch.y() + 2 * radius);
-    }
+    // starts with.
+    if (touch.x() >= 0 && touch.y() >= 0)
+        drawTouchMark(painter, touch, w);
     return image;
 }
